The find benchmarks do not time what they claim. The keystroke benchmark averages typing a letter with taking it back. Its case for a text that matches many notes types an x after "gard", so it never searches "garde", and the reported match count depends on which keystroke came last. I want typing and erasing timed apart, on texts that behave as described, with an error when they do not. New names for the keystroke results are fine. The search without the window should also be timed for a first search and after notes were edited, because both involve work that the prepared search skips.

BM_FindKeystroke is meant to say what one keystroke costs in the find window. Its loop keeps a flag named add and alternates between Key_X and Key_Backspace, so the single time it reports is the mean of two different operations. One leads to the longer search text and the other back to the shorter one. If only one of them becomes slower, the mean hides about half of the change and does not say which one it was.

The second fault is in the texts. The comment says that "garde" matches many notes, but the base is "gard" and the only letter ever typed is x. With nomatch at 0 the box therefore alternates between "gard" and "gardx". "garde" is never searched, and "gardx" very probably occurs in no note. The case that should show a keystroke staying among many matches in fact swings between many matches and none, much as the nomatch case does.

The matches counter suffers from the same alternation. It is read once after the loop, so it describes whichever text the last iteration left in the box. After an even number of iterations that is "gard", with many matches, and after an odd number it is "gardx", most likely with 0. The library chooses the iteration count, so two runs of the same program can report different match counts for the same case.

I want one direction per result. A third argument, erase, selects which keystroke is timed, and the opposite keystroke runs between PauseTiming and ResumeTiming so that every iteration starts from the same text. Those calls have a small cost of their own, but at 5000 notes and a millisecond unit it should not matter. The alternative is to keep alternating and collect two manual timings, but that needs clock code in the benchmark and still yields one main time per case.

The letter has to follow the case. With nomatch at 0 it becomes e, so "gard" turns into "garde", as the comment claims. With nomatch at 1 it stays x, so "garden " turns into "garden x". I pass the letter to QTest::keyClick as a char, which is an overload that QTest offers beside the Qt::Key one. The typed character is then exactly the one in the variable, which also matters for the case-sensitive run.

Worked through for case 0 and nomatch 0, the present lines time "gard" to "gardx" and "gardx" to "gard" in turn and report one number. The new lines give two results. With erase 0 the timed step is always "gard" to "garde", and with erase 1 it is always "garde" to "gard". The matches counter then belongs to the text the timed keystroke arrives at, whatever the iteration count is.

The two match counts need not be equal. A note cut off in the middle of a word can end in "gard" and match the shorter text only. So the benchmark must not demand equality. What it can demand is that the shorter text matches something, and that the longer text matches nothing exactly when nomatch is set.

I want that demand checked in the benchmark and not just stated in a comment, because the present fault is precisely a comment that disagrees with the code. Before the loop the letter is typed once and both counts are taken. If they contradict the arguments, SkipWithError marks the case as failed and the function returns. This also catches a find window that does not search while typing, since the count would then stay at its old value in the nomatch case.

The starting state deserves the same care. The base text reaches the box through the FindString setting, and the keystroke only does what I describe if the cursor stands at the end with nothing selected. Whether the window leaves it that way, and whether a trailing space survives the settings file, would have to be checked elsewhere. Calling setText with the base after taking the focus settles both points, because QLineEdit then holds exactly that text, drops any selection and puts the cursor at its end.

BM_SearchIndexOnly has a different gap. It calls Find once before the loop, so only the prepared search is timed. NoteSearchIndex keeps an upper-cased copy of each note for searches that ignore case, and folds a note again when its text has changed. The price of building those copies, which the person pays on the first search, appears in no result of this benchmark, and neither does the price of refreshing some of them.

For the first search I call Invalidate while the timing is paused and then time Find with "garden x". Creating a new NoteSearchIndex in each iteration would also start from nothing, but then its destruction has to be kept out of the measurement as well. Only the search that ignores case is worth timing here, because that is the one the upper-cased copies exist for.

For edits, a number of notes get new text from NoteText while the timing is paused, and then Find is timed. With 1 edited note the result should lie close to the prepared search, and a clear distance between them would suggest that one edit makes the index rebuild far too much. With 500 edited notes, the step kNotes / edited is 10, so the notes from 0 to 4990 are spread over the whole database. With 1 the step is 5000, but only index 0 is used, so no index goes out of range. The generator has a fixed seed, so the sequence of texts repeats from run to run.

Three search benchmarks and the note manager's setup now need the same steps: write the notes to a temporary folder, set the file name and open the database. I put them in one function, LoadNotes, and let the Manager constructor use it too. The temporary folder goes away when LoadNotes returns, while the database stays open. The Manager constructor already works that way, so BM_SearchIndexOnly can do the same.

The visible consequence is that the keystroke results carry a third part in their names, so any saved comparison or filter that spells out the old names has to be adapted. BM_SearchIndexOnly keeps its name and its case argument, and the manager benchmarks measure what they measured before. No separate test is needed, since the check before the keystroke loop pins down the property that was wrong. What remains to confirm by running is that all six keystroke cases pass that check and report the same matches value each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find and the note manager with 5000 notes of up to 1999 characters: one keystroke in the
-// find window (search and result list), and the note manager's block moves, both sorts
+// Find and the note manager with 5000 notes of up to 1999 characters: typing a letter in the
+// find window and taking it back (search and result list), the search alone (prepared, for
+// the first time, and after edits), and the note manager's block moves, both sorts
 // and applying the order. Run on the offscreen platform.
 #include "../../tests/mainwindow/MainWindowFixture.h"
 
@@ -73,11 +74,25 @@
     db.SaveDatabase();
 }
 
-// One keystroke in the find window: a letter, or taking it back, in turn. The search
-// text "garden x" matches no note, so every note is read to the end; "garde" matches many.
+// The notes of WriteNotes, read from a file as the program reads them.
+void LoadNotes(clsDatabase& db) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.pdb");
+    WriteNotes(path);
+    db.SetFileName(path.toStdString());
+    db.OpenDatabase();
+}
+
+// One keystroke in the find window: typing a letter or, with erase, taking it back; the
+// other one of the two is not timed. "gard" and "garde" both match many notes. With nomatch
+// the texts are "garden " and "garden x", which matches no note, so every note is read to
+// the end.
 void BM_FindKeystroke(benchmark::State& state) {
     const bool caseSensitive = state.range(0) != 0;
-    const QString base = state.range(1) != 0 ? QStringLiteral("garden ") : QStringLiteral("gard");
+    const bool noMatch = state.range(1) != 0;
+    const bool erase = state.range(2) != 0;
+    const QString base = noMatch ? QStringLiteral("garden ") : QStringLiteral("gard");
+    const char letter = noMatch ? 'x' : 'e';
     MainWindowFixture f;
     f.WriteUsers({{1, "Bench", "bench"}});
     WriteNotes(f.UserFile("bench", "Bench"));
@@ -89,34 +104,57 @@
     auto* find = qobject_cast<frmFindList*>(w.FindWindow());
     QLineEdit* box = find->SearchBox();
     box->setFocus();
+    box->setText(base); // exactly this text, with the cursor at its end
     QApplication::processEvents();
-    bool add = true;
-    for (auto _ : state) {
-        if (add)
-            QTest::keyClick(box, Qt::Key_X);
-        else
-            QTest::keyClick(box, Qt::Key_Backspace);
-        add = !add;
+    const auto typeLetter = [&] {
+        QTest::keyClick(box, letter);
         QApplication::processEvents(); // the list paints its rows
+    };
+    const auto takeBack = [&] {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QApplication::processEvents();
+    };
+
+    // Both texts must match as the case says, or its time means something else.
+    const size_t shortMatches = find->Results().Records().size();
+    typeLetter();
+    const size_t longMatches = find->Results().Records().size();
+    if (shortMatches == 0 || (longMatches == 0) != noMatch) {
+        state.SkipWithError("the search texts do not match as this case says");
+        return;
+    }
+    if (!erase)
+        takeBack();
+
+    for (auto _ : state) {
+        if (erase)
+            takeBack();
+        else
+            typeLetter();
         benchmark::DoNotOptimize(find->Results().Records().size());
-    }
-    state.counters["matches"] = double(find->Results().Records().size());
+        state.PauseTiming();
+        if (erase)
+            typeLetter();
+        else
+            takeBack();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(erase ? shortMatches : longMatches);
 }
 BENCHMARK(BM_FindKeystroke)
-    ->ArgNames({"case", "nomatch"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"case", "nomatch", "erase"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The search alone, without the window: what a keystroke costs before any painting.
 void BM_SearchIndexOnly(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("notes.pdb");
-    WriteNotes(path);
-    clsDatabase db;
-    db.SetFileName(path.toStdString());
-    db.OpenDatabase();
+    clsDatabase db;
+    LoadNotes(db);
     NoteSearchIndex index;
     const bool caseSensitive = state.range(0) != 0;
     index.Find(db, "x", caseSensitive); // prepared once, as the window's first search does
@@ -125,6 +163,43 @@
 }
 BENCHMARK(BM_SearchIndexOnly)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first search that ignores case: every note's text is prepared before it is searched.
+void BM_SearchIndexFirst(benchmark::State& state) {
+    clsDatabase db;
+    LoadNotes(db);
+    NoteSearchIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.Invalidate();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.Find(db, "garden x", false).size());
+    }
+}
+BENCHMARK(BM_SearchIndexFirst)->Unit(benchmark::kMillisecond);
+
+// A search that ignores case after some notes, spread over the database, got new text:
+// only those have to be prepared again.
+void BM_SearchIndexAfterEdit(benchmark::State& state) {
+    const int edited = int(state.range(0));
+    clsDatabase db;
+    LoadNotes(db);
+    NoteSearchIndex index;
+    index.Find(db, "x", false);
+    std::mt19937 rng(4321);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < edited; ++i)
+            db.GetRecordObject(i * (kNotes / edited))->SetText(NoteText(rng));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.Find(db, "garden x", false).size());
+    }
+}
+BENCHMARK(BM_SearchIndexAfterEdit)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // The note manager over the 5000 notes, shown.
 struct Manager {
     clsDatabase db;
@@ -132,11 +207,7 @@
     std::unique_ptr<frmSortNotes> dialog;
 
     Manager() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("notes.pdb");
-        WriteNotes(path);
-        db.SetFileName(path.toStdString());
-        db.OpenDatabase();
+        LoadNotes(db);
         const frmSortNotes::RecordOrderTarget target{
             [this](const std::string& order) { return db.NewSortOrder(order); }, [] {}};
         dialog = std::make_unique<frmSortNotes>(services, frmSortNotes::FirstLinesOf(db), target);
